The menu tour writes its pictures to the folder in PLOKS_MENU_SHOTS, but it mishandles a relative value. It creates the folder under the working directory, then addresses the pictures inside the test's sandbox, so they never arrive where they were asked for. A value that cannot be a folder, such as the path of an existing file, surfaces as a bare filesystem exception. A relative folder should be taken from the working directory, and an unusable value should fail before the game starts, with a message naming the variable and the path. An empty value should still mean no pictures. Please cover these cases with tests.

The setting is read in SetUp of MenuShots. A non-empty PLOKS_MENU_SHOTS is assigned to shotFolder exactly as it was typed, and std::filesystem::create_directories is called on it. Later, shot appends the menu name and ".png" to shotFolder and passes the result to writeFrame. These two uses look consistent, but they resolve a relative path against different bases.

create_directories resolves a relative path against the working directory of the process. The harness's writeFrame has a different rule: an absolute path is used as it is, while a relative path is joined to root, the sandbox folder of the running test. That rule is convenient for tests that write a scratch picture, and it is documented in the harness. It is wrong for a folder that a person names in the environment.

Take PLOKS_MENU_SHOTS=out/menus with the process running in /work/build. At present SetUp creates /work/build/out/menus. Then shot("questmap") asks for out/menus/questmap.png, and writeFrame turns this into a path below /work/build/sandbox, under the suite and test names. Nobody has created out/menus there, so the write probably fails and EXPECT_TRUE reports only the word questmap. Even if the PNG writer made missing folders itself, the picture would still be in the wrong place, and the sandbox is wiped when the test next runs.

With the new code the same value becomes /work/build/out/menus before anything else happens. That absolute path is the one that is created and the one that is stored in shotFolder. The picture path is then absolute too, so writeFrame leaves it alone and the file lands at /work/build/out/menus/questmap.png. A value that is already absolute takes the same route and names the same folder as before.

The second weak point is a value that cannot be a folder. The present call is the throwing overload of create_directories, so a path occupied by a regular file most likely ends as a filesystem_error escaping from SetUp. GoogleTest turns that into a failure, but the text speaks of a directory operation and does not mention the variable that caused it. I want the failure to name PLOKS_MENU_SHOTS and the resolved path, because this is a user's input and not a fault of the game.

I put both rules into one fixture method, useShotFolder, which returns testing::AssertionResult. That type lets the method carry its own explanation, and it works with both ASSERT_TRUE in SetUp and EXPECT_FALSE in a test. SetUp passes it the environment value, or an empty string when the variable is unset, and streams the variable's name after the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so an unusable folder is reported before startGame is called.

The obvious alternative is to change how writeFrame resolves relative paths. I reject it because other tests may rely on scratch pictures landing in their sandbox, and shoot in the harness does exactly that with a bare name. Another possibility is to create the folder under the sandbox as well, so that the write succeeds. That would silence the failure while leaving the pictures somewhere the user did not ask for.

Inside useShotFolder I clear shotFolder first and assign it only once the folder is known to be usable. After a refusal, shot therefore returns early and cannot write to a folder chosen earlier. I use the error_code overloads of absolute and create_directories, which is why system_error is included. I also check is_directory afterwards, because I do not want to depend on how each standard library reports a path that exists but is a plain file.

An empty value stays a valid choice. The present condition, shots && *shots, treats an unset variable and an empty one alike, and both mean that the tour runs without writing pictures. The new method returns success for an empty path and leaves shotFolder empty, so both cases keep that meaning. The empty check has to come before absolute, since resolving an empty path is not meaningful and could end up selecting the working directory.

The message in shot also improves slightly. It streams only menuName today, which does not help when the folder is the problem, for example when it exists but is read-only. Streaming the full picture path still contains the menu name and also shows where the write was attempted. The check itself is the same EXPECT_TRUE on writeFrame.

The tests should not modify the environment, because standard C++ has no portable way to set a variable and a changed value could leak into other tests. They call useShotFolder directly, which is the same code SetUp runs. Each test chooses a folder below its own root, so a run with PLOKS_MENU_SHOTS set receives no extra pictures from them.

For the relative case I need a path that is truly relative and still stays inside the sandbox. The harness builds root from the current path, so taking root / "shots" relative to current_path gives such a value without leaving files behind in the build folder outside the sandbox. The test then draws a real frame and expects shots/questmap.png to exist and hold data. Under the present handling that file would be missing, because the picture's path would have root prefixed a second time.

That test needs a menu that is known to be drawn, and the tour already opens the quest map first. I move those four statements into shootQuestMap and call it from both places, with the same menu, step limit, SLIDE_STEPS wait and picture name. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tour then still stops at that point if the quest map does not become current.

The remaining cases need no running game. An absolute folder with missing parents must be created, and choosing an existing folder must leave an old file in it untouched. An empty choice after a real one must turn the pictures off. A plain file, and a path below that file, must both be refused with the path in the message, with shotFolder empty afterwards and the file's content intact. The comment at the top of the file also gains the rules for the variable, since that is where a person looks before setting it.

@@ -5,9 +5,12 @@
 // campaigns. Each must become the current menu (or open over the board). With $PLOKS_MENU_SHOTS
 // set (scripts/menu_shots.sh) each is written there as <menu file>.png, drawn by the game's own
 // renderer; the menus before play come from the menu tour (menu_tour_test.cpp).
+// A relative $PLOKS_MENU_SHOTS is taken from the working directory, an empty one means no
+// pictures, and one that cannot be a folder fails the test before the game starts.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/game_screen.h"
 #include "game/level_complete_screen.h"
@@ -28,13 +31,32 @@
     useBuiltGameData();
     put("data/profiles/.keep", "");
     const char* shots = std::getenv("PLOKS_MENU_SHOTS");
-    if (shots && *shots) shotFolder = shots;
-    if (!shotFolder.empty()) std::filesystem::create_directories(shotFolder);
+    ASSERT_TRUE(useShotFolder(shots ? shots : "")) << "(from PLOKS_MENU_SHOTS)";
+  }
+
+  // Makes `wanted` the folder of the pictures, created when missing; an empty path means no
+  // pictures. The folder is kept as an absolute path, since writeFrame puts a relative one into
+  // the sandbox. A path that cannot be a folder is refused, and no pictures are written then.
+  testing::AssertionResult useShotFolder(const std::filesystem::path& wanted) {
+    shotFolder.clear();
+    if (wanted.empty()) return testing::AssertionSuccess();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    if (error)
+      return testing::AssertionFailure() << wanted.string() << ": " << error.message();
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      return testing::AssertionFailure() << folder.string() << ": " << error.message();
+    if (!std::filesystem::is_directory(folder, error))
+      return testing::AssertionFailure() << folder.string() << " is not a folder";
+    shotFolder = folder;
+    return testing::AssertionSuccess();
   }
 
   void shot(const std::string& menuName) {
     if (shotFolder.empty()) return;
-    EXPECT_TRUE(writeFrame(shotFolder / (menuName + ".png"))) << menuName;
+    const std::filesystem::path picture = shotFolder / (menuName + ".png");
+    EXPECT_TRUE(writeFrame(picture)) << picture.string();
   }
   bool runUntilMenu(std::string_view name, int limit = 400) { return waitFor(name, limit); }
   // The intro closes as its own screen does when the player clicks it away.
@@ -82,7 +104,15 @@
     runSteps(1);
   }
 
-  std::filesystem::path shotFolder;
+  // The quest map, opened and drawn once its controls are in place.
+  void shootQuestMap() {
+    menuManager().showMenu("questmap", true);
+    ASSERT_TRUE(runUntilMenu("questmap", 5));
+    runSteps(SLIDE_STEPS);
+    shot("questmap");
+  }
+
+  std::filesystem::path shotFolder;  // absolute; empty: no pictures (see useShotFolder)
 };
 
 TEST_F(MenuShots, EveryMenuOfPlayIsReachedAndDrawn) {
@@ -90,10 +120,7 @@
   PlayerName.assign("Ann");
 
   // The quest from its map: the intro, the first tip, the tutorial, the board.
-  menuManager().showMenu("questmap", true);
-  ASSERT_TRUE(runUntilMenu("questmap", 5));
-  runSteps(SLIDE_STEPS);
-  shot("questmap");
+  ASSERT_NO_FATAL_FAILURE(shootQuestMap());
   press("episode1");
   ASSERT_TRUE(runUntilMenu("readyintro", 100));
   runSteps(INTRO_STEPS);
@@ -177,4 +204,54 @@
   }
 }
 
+// The folder of the pictures, as $PLOKS_MENU_SHOTS may name it. These tests choose folders in
+// their own sandbox, so nothing of theirs lands among the pictures of the tour.
+TEST_F(MenuShots, ARelativeFolderIsTakenFromTheWorkingDirectory) {
+  const std::filesystem::path wanted =
+      (root / "shots").lexically_relative(std::filesystem::current_path());
+  ASSERT_TRUE(wanted.is_relative());
+  ASSERT_TRUE(useShotFolder(wanted));
+  EXPECT_TRUE(shotFolder.is_absolute());
+  ASSERT_TRUE(exists("shots"));
+
+  ASSERT_TRUE(startGame());
+  PlayerName.assign("Ann");
+  ASSERT_NO_FATAL_FAILURE(shootQuestMap());
+  EXPECT_TRUE(exists("shots/questmap.png"));
+  EXPECT_FALSE(get("shots/questmap.png").empty());
+}
+
+TEST_F(MenuShots, AnAbsoluteFolderIsMadeOrKeptAsItIs) {
+  ASSERT_TRUE(useShotFolder(root / "new" / "shots"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "new" / "shots"));
+  EXPECT_FALSE(shotFolder.empty());
+
+  put("old/questmap.png", "earlier");
+  ASSERT_TRUE(useShotFolder(root / "old"));
+  EXPECT_TRUE(std::filesystem::equivalent(shotFolder, root / "old"));
+  EXPECT_EQ(get("old/questmap.png"), "earlier");
+}
+
+TEST_F(MenuShots, AnEmptyFolderMeansNoPictures) {
+  ASSERT_TRUE(useShotFolder(root / "shots"));
+  ASSERT_TRUE(useShotFolder(""));
+  EXPECT_TRUE(shotFolder.empty());
+  shot("questmap");
+  EXPECT_FALSE(exists("shots/questmap.png"));
+  EXPECT_FALSE(exists("questmap.png"));
+}
+
+TEST_F(MenuShots, AFileInTheWayIsRefusedByName) {
+  put("taken", "a file");
+  for (const std::filesystem::path& wanted : {root / "taken", root / "taken" / "below"}) {
+    SCOPED_TRACE(wanted.string());
+    ASSERT_TRUE(useShotFolder(root / "shots"));
+    const testing::AssertionResult refused = useShotFolder(wanted);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(wanted.string()), std::string::npos);
+    EXPECT_TRUE(shotFolder.empty());  // not the folder chosen before either
+  }
+  EXPECT_EQ(get("taken"), "a file");
+}
+
 }  // namespace
